Hosts may request a package library again long after it is loaded, so a repeated load has to stay cheap: no second package built, and no class tables made afresh. The tests load a library twice but would still pass if the second load replaced the package. Make them fail if a repeated load rebuilds the shapes or catalog package, its class, or that class's property list and table.

The loading test calls loadPackageLibrary twice in a row, and only then looks the package up and counts how often that pointer occurs in getAllIPackages. The count is a check on registration, but it says little about the cost of the second load. The package pointer is fetched after both loads, so the test has nothing from the first load to compare it with.

An example shows the gap. Suppose the runtime lists two packages after the first load, and the second load wrongly builds a replacement, deregisters the old package and registers the new one. getAllIPackages keeps deregistered packages, so the list then holds three entries. The present lines look up the replacement, find it once and pass, because the count is 1 and the version is the same. If the package and the list size are taken between the two loads, the lookup returns a different pointer and the size is 3 instead of 2, so both new expectations fail. With the program behaving as documented, the pointer is the same and the size stays 2.

The package is only part of what a rebuild would waste. A class builds its full property list and its property table on first use and afterwards reads them without locking, which is what keeps reflective reads and writes fast. A separate test is the right place for this: it loads each library, asks the class for getAllProperties and getClassTable so that both exist, and then loads the library three more times. After each of these loads it expects the same package, the same class, the same list address and the same table address. Comparing addresses is sound because both functions return references to objects that the class keeps and never invalidates. Comparing contents would miss the problem, since a rebuilt table would hold equal contents.

I considered measuring the time of a repeated load, but a time limit would depend on the machine and would fail at random. Counting resolver calls is tempting too, but the interface does not promise whether a repeated load consults the resolver, so such a check would pin an implementation detail. Object identity is deterministic and follows from the documented behaviour: libraries stay loaded for the life of the process, and registering the same package again does nothing.

The order of the tests must not matter, because another test may already have loaded either library. That is why the list size is compared with its value just before the repeated load and not with a fixed number, and why the new test performs its own first load instead of relying on an earlier one. Both the shapes and the catalog package are covered, with Circle and Table as their classes. The library code needs no change, and the existing expectations on residency, version and count all stay.

@@ -86,10 +86,14 @@
     EXPECT_TRUE(isResident(entry.stem) || theRuntime->isPackageRegistered(entry.package) == IFALSE);
     IUString error;
     ASSERT_EQ(QVXRuntime::loadPackageLibrary(entry.package, error), ISTATUS_SUCCESS) << error.toUtf8();
+    IPackage* package = theRuntime->getIPackageForName(entry.package);
+    ASSERT_NE(package, nullptr);
+    const std::size_t listedAfterFirstLoad = theRuntime->getAllIPackages().size();
     ASSERT_EQ(QVXRuntime::loadPackageLibrary(entry.package, error), ISTATUS_SUCCESS) << error.toUtf8();
     EXPECT_TRUE(isResident(entry.stem));
-    IPackage* package = theRuntime->getIPackageForName(entry.package);
-    ASSERT_NE(package, nullptr);
+    // The repeated load built and registered nothing.
+    EXPECT_EQ(theRuntime->getIPackageForName(entry.package), package);
+    EXPECT_EQ(theRuntime->getAllIPackages().size(), listedAfterFirstLoad);
     EXPECT_EQ(package->getVersion(), IUString(entry.version));
     const IVector<IPackage*> listed = theRuntime->getAllIPackages();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), package), 1);
@@ -103,4 +107,33 @@
   }
 }
 
+// A repeated load must stay cheap: it leaves in place what reflection has built on
+// first use, the property list and the property table of a class.
+TEST_F(PackageRegistrationTest, RepeatedLoadsKeepTheClassesAndTheirBuiltTables) {
+  const struct { const char *package, *className; } cases[] = {
+      {"com.example.test.shapes", "Circle"},
+      {"com.example.catalog", "Table"},
+  };
+  QVXRuntime::registerPackageLibraryResolver(&knownLibraries);
+  QVXRuntime* theRuntime = QVXRuntime::getInstance();
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.package);
+    IUString error;
+    ASSERT_EQ(QVXRuntime::loadPackageLibrary(entry.package, error), ISTATUS_SUCCESS) << error.toUtf8();
+    IPackage* package = theRuntime->getIPackageForName(entry.package);
+    ASSERT_NE(package, nullptr);
+    auto* objectClass = static_cast<IClass*>(package->getType(entry.className));
+    ASSERT_NE(objectClass, nullptr);
+    const auto* properties = &objectClass->getAllProperties(ITRUE);
+    const auto* table = &objectClass->getClassTable();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      ASSERT_EQ(QVXRuntime::loadPackageLibrary(entry.package, error), ISTATUS_SUCCESS) << error.toUtf8();
+      ASSERT_EQ(theRuntime->getIPackageForName(entry.package), package);
+      ASSERT_EQ(package->getType(entry.className), objectClass);
+      EXPECT_EQ(&objectClass->getAllProperties(ITRUE), properties);
+      EXPECT_EQ(&objectClass->getClassTable(), table);
+    }
+  }
+}
+
 }  // namespace
